In the vehicle row of the freight receipt, every value's position is typed by hand as its label's position plus width, so resizing a label means correcting a second number or the texts overlap. State each pair's geometry once, leaving the printed receipt unchanged.

The vehicle row prints four pairs: `Marca:`, `Ano:`, `Placa:` and `Chassis:`, each followed by a value from the sale. Every pair takes one `rotulo` call and one `valor` call. The x passed to `valor` is the label's x plus the label's width, already added up by hand. Nothing in the code states that relation, so someone who changes a label's width has to notice that the number on the next line depends on it.

I add a small lambda, `dado`, next to the other layout helpers. It takes the label's position, width and text, then the value's width and column name, and it works out the value's x itself. It calls `rotulo` and `valor` instead of creating texts directly, so fonts and box heights still come from those two. A table walked by a loop would also remove the repetition, but it would serve this row only, whereas a lambda can be called from any block. The driver's rows probably follow the same pattern and could use `dado` later. I limit this change to the vehicle row, where the four results are easy to compare.

For `Placa:` the present lines put the label at 96 with width 12 and the value at 108 with width 24. With `dado` the value goes to 96 + 12, which is 108 again. If the label's width becomes 14, the present lines leave the value at 108 while the label's box reaches 110, so the two boxes overlap by 2 mm. With `dado` the value moves to 110 and ends at 134, still short of `Chassis:` at 136. `dado` does not move the following pairs, so a much wider label still means changing their x.

The other three sums give 13, 76 and 151, the values written today. They are whole numbers, so the double addition is exact. The label is still created before its value, which keeps the order of the items in the band. A test should prepare the receipt and check that the vehicle values start at 13, 76, 108 and 151 mm from the left margin, with the same widths and texts as before.

@@ -53,6 +53,13 @@
         return t;
     };
 
+    // A label with the sale's value right after it: the value starts where the label's box ends, so
+    // a label's width is given once and its value moves along with it.
+    const auto dado = [&](double x, double y, double wRotulo, const QString& texto, double wValor, const char* campo) {
+        rotulo(x, y, wRotulo, texto);
+        valor(x + wRotulo, y, wValor, v(campo));
+    };
+
     // header: logo and the company fields
     QRImage1 = &b.image(0, 0, report::px(240), 22, QString());
     // With a label, the first 22 mm go to it and the value follows: `Endereço:` at 70 puts the
@@ -116,14 +123,10 @@
 
     // vehicle
     y += 9;
-    rotulo(0, y, 13, QStringLiteral("Marca:"));
-    valor(13, y, 50, v("MarcaCavalo"));
-    rotulo(66, y, 10, QStringLiteral("Ano:"));
-    valor(76, y, 16, v("AnoCavalo"));
-    rotulo(96, y, 12, QStringLiteral("Placa:"));
-    valor(108, y, 24, v("PlacaCavaloCadastro"));
-    rotulo(136, y, 15, QStringLiteral("Chassis:"));
-    valor(151, y, 44, v("ChassisCavalo"));
+    dado(0, y, 13, QStringLiteral("Marca:"), 50, "MarcaCavalo");
+    dado(66, y, 10, QStringLiteral("Ano:"), 16, "AnoCavalo");
+    dado(96, y, 12, QStringLiteral("Placa:"), 24, "PlacaCavaloCadastro");
+    dado(136, y, 15, QStringLiteral("Chassis:"), 44, "ChassisCavalo");
     b.line(0, y + 7, 195.9);
 
     // amounts, filled in by hand
